The pause tests miss a tracker that falls silent after an answer's last byte. Where no pause is expected, they only compare the bytes, so a pause wrongly queued behind a complete answer passes, although it would delay the next answer or the hang-up. The hang-up itself is not checked in those cases either. The tests should fail if anything is still waiting once a whole answer is out, should hold unpaused answers to the same hang-up check as paused ones, and should cover noisy answers and requests sent back to back.

AnswerPause promises silence after N of an answer's own lines only if more of them follow. The table in the first pause test has rows for the opposite situation, such as the download with "24:2" or the one with `--hangup-after 3` and "3:2". For those rows the loop compares `Before` with `All` and then runs `continue`. The bytes are all it looks at, and a pause queued behind the last byte changes no bytes.

Take the row with `--hangup-after 3` and "3:2", and suppose the tracker wrongly queues two seconds of silence after the third record. `Paused.Take(kStart)` still returns the three lines, which equal `All`, so the present check passes. Yet PacedOutput would be holding, `Pending()` would be true and `HangUpDue()` false, while the plain tracker already has its hang-up due. The comparison of `HangUpDue()` between the two trackers exists, but it stands below the `continue`, so this row never reaches it. With the new lines the same fault fails twice, once on `Pending()` and once on `HangUpDue()`.

The simplest cure is to let both kinds of row end in the same checks. I make the pause-specific part an `if (C.Paused)` block that adds the second half to `Sent`, and after it I compare `Sent` with `All`, require that nothing is pending and compare the hang-up. Adding two expectations before the `continue` would also close the gap, but it would keep two separate endings that can drift apart again. The session test already has the shape I want, with an optional pause in the middle and one final comparison.

Each check that a paused row makes today stays: the prefix, the ending given in `C.Before`, the empty read at 1.999 seconds, no hang-up during the pause, and the complete bytes at 2 seconds. For the row "3:2" without other options, the first read ends with the third record, the second read is empty, and the third completes the answer. `Pending()` must then be false as well, because the hold has passed and every byte is written.

The session test has the same blind spot. It moves `Now` on by ten seconds after each answer, so a short pause left behind an answer is over before the next question is asked and leaves no trace in the bytes. One expectation on `Pending()` after the comparison with `All` catches it, whether or not that answer was meant to pause.

I use `Pending()` rather than another `Take` a little later, because a later read would be empty with or without a stray pause. PacedOutput documents `Pending()` as bytes to write or a pause that had not passed at the last Pump, which is exactly the state in question. `HangUpDue()` alone would not do, since it stays false for any answer without a hang-up.

Looking at internal state is sharp but says little about what a host would notice, so I also want one test in terms of answers. It asks for a listing, two downloads and a listing, all at `kStart`, with `--pause-every 24:2` and `--listing-pause 3:2`. The built-in set has three files and the first holds 24 records, so neither pause has a line to precede. A single read must therefore give everything that the plain tracker gives. With a stray pause after the first listing, that read would stop after the third sentence. I choose `--pause-every` so that the second download is subject to the pause too.

The table also gains two rows with `--noise`, one for the download at "24:2" and one for the listing at "3:2". Noise lines are not an answer's own lines, so noise behind the last record or sentence must not count as more to follow. A tracker that counted them would probably pause there. All of these expectations follow from the documented meaning of the options, so they should hold with the tracker as it stands.

@@ -109,6 +109,7 @@
       {Download, {}, After, "24:2", false, ""},                      // no record line after it
       {Download, {"--hangup-after", "3"}, After, "3:2", false, ""},  // none sent after it
       {Download, {"--hangup-after", "2", "--noise"}, After, "3:2", false, ""},
+      {Download, {"--noise"}, After, "24:2", false, ""},
       // A first download pauses alike with --pause-every.
       {Download, {}, Every, "3:2", true, R[2] + "\r\n"},
       {Download, {"--noise", "--flood", "5000"}, Every, "0:2", true, ""},
@@ -127,6 +128,7 @@
       {Listing, {"--duplicate"}, InListing, "3:2", true, L1 + "\r\n"},
       {Listing, {}, InListing, "0:2", true, ""},
       {Listing, {}, InListing, "3:2", false, ""},  // no sentence after the third
+      {Listing, {"--noise"}, InListing, "3:2", false, ""},
       {Listing, {"--hangup-listing"}, InListing, "0:2", true, ""},
       {Listing, {"--hangup-listing"}, InListing, "1:2", false, ""},  // only half of the next line
   };
@@ -142,18 +144,19 @@
     Args.insert(Args.end(), {C.Option, C.Pause});
     Line Paused(Args);
     Paused.Ask(C.Question, kStart);
-    const std::string Before = Paused.Take(kStart);
-    if (!C.Paused) {
-      EXPECT_EQ(Before, All);
-      continue;
+    std::string Sent = Paused.Take(kStart);
+    if (C.Paused) {
+      ASSERT_LT(Sent.size(), All.size());
+      EXPECT_EQ(Sent, All.substr(0, Sent.size()));
+      ASSERT_GE(Sent.size(), C.Before.size());
+      EXPECT_EQ(Sent.substr(Sent.size() - C.Before.size()), C.Before);
+      EXPECT_EQ(Paused.Take(kStart + 1.999), "");
+      EXPECT_FALSE(Paused.Output().HangUpDue());
+      Sent += Paused.Take(kStart + 2);
     }
-    ASSERT_LT(Before.size(), All.size());
-    EXPECT_EQ(Before, All.substr(0, Before.size()));
-    ASSERT_GE(Before.size(), C.Before.size());
-    EXPECT_EQ(Before.substr(Before.size() - C.Before.size()), C.Before);
-    EXPECT_EQ(Paused.Take(kStart + 1.999), "");
-    EXPECT_FALSE(Paused.Output().HangUpDue());
-    EXPECT_EQ(Before + Paused.Take(kStart + 2), All);
+    EXPECT_EQ(Sent, All);
+    // No pause waits behind the last byte: a hang-up is due at once.
+    EXPECT_FALSE(Paused.Output().Pending());
     EXPECT_EQ(Paused.Output().HangUpDue(), Plain.Output().HangUpDue());
   }
 }
@@ -203,9 +206,26 @@
         Sent += Paused.Take(Now + Seconds);
       }
       EXPECT_EQ(Sent, All);
+      EXPECT_FALSE(Paused.Output().Pending());  // no pause behind the answer
       Now += 10;
     }
   }
+}
+
+// A pause that would fall after the last line of an answer is none: the
+// answers to requests sent back to back all come at once.
+TEST(TrackerPause, NoneBetweenAnswers)
+{
+  const std::string Listing(1, kListingRequest);               // three sentences
+  const std::string Download = DownloadRequest(First().Time);  // 24 records
+  Line Plain(std::vector<std::string>{});
+  Line Paused({"--pause-every", "24:2", "--listing-pause", "3:2"});
+  for (const std::string* Question : {&Listing, &Download, &Download, &Listing}) {
+    Plain.Ask(*Question, kStart);
+    Paused.Ask(*Question, kStart);
+  }
+  EXPECT_EQ(Paused.Take(kStart), Plain.Take(kStart));
+  EXPECT_FALSE(Paused.Output().Pending());
 }
 
 // Each download sends one record more than the one before, the same records
